The tests of the next-code routine cover an empty table only for a four-character text column and a number column. Pin down the first code at the ten-character padding limit too, and confirm that a first code, once stored, is followed by the right second code.

SledecaSifra() is documented to answer "1" for an empty table, padded with zeros to the field's width when the field is a text of at most 10 characters. The rows for an empty table try VARCHAR(4), which expects 0001, and INTEGER, which expects 1. Neither is near the limit, so a comparison written as less than 10, or no limit at all, would pass both. The test also stops at the first answer and never checks that this code works as the start of a sequence.

The limit needs a row on either side of it. For VARCHAR(10) the expected code is 0000000001, and for VARCHAR(11) it is a bare 1. I also add VARCHAR(1), the narrowest column, where padding has no room for a zero and the answer is 1. These fit the existing table of rows, and since that table names an engine in each row, they run on SQLite and on the server without a separate test function.

For the follow-up I extend the test body, but only when codes is empty. Doing it for every row would be wrong: where the stored codes are 10 and 9, the largest as text stays 9, so storing the answer 10 would give 10 again. In an empty table the stored first code is the only one, so the next must have the same width and end in 2. I derive it from expected by replacing its last character, which avoids another column in the table. VARCHAR(4) then goes from 0001 to 0002, VARCHAR(10) from 0000000001 to 0000000002, and VARCHAR(11) from 1 to 2, because the width now comes from the stored code and not from the column.

The INTEGER row goes through the same step, so the bound value has to be a number there and text elsewhere, as it is for the codes stored before the call. I store the first code through state().plateConn, the connection that SledecaSifra() works on, so the second answer does not depend on when one connection sees the writes of another. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -412,6 +412,12 @@
             // With no code to copy the width from, the declared length of the column decides: four
             // characters give 0001.
             kovra::test::newEngineRow("empty table, 4-character code", e) << "VARCHAR(4)" << QStringList{} << "0001";
+            // A single character leaves no room for a zero.
+            kovra::test::newEngineRow("empty table, 1-character code", e) << "VARCHAR(1)" << QStringList{} << "1";
+            // Ten characters is the widest text column whose first code is padded; with eleven the
+            // answer is a bare 1.
+            kovra::test::newEngineRow("empty table, 10-character code", e) << "VARCHAR(10)" << QStringList{} << "0000000001";
+            kovra::test::newEngineRow("empty table, 11-character code", e) << "VARCHAR(11)" << QStringList{} << "1";
             kovra::test::newEngineRow("empty table, number code", e) << "INTEGER" << QStringList{} << "1";
             // In a number column the largest value is found by number, so 41 comes before 7 and no
             // zeros are added.
@@ -434,6 +440,14 @@
         openPayroll(*db);
         // Both names are given in another case than the one used to create the table.
         QCOMPARE(SledecaSifra(QStringLiteral("radnik"), QStringLiteral("RADNIK")), expected);
+        // The first code of an empty table must also work as the start of a sequence: once it is
+        // stored, the next code has the same width and ends in 2.
+        if (codes.isEmpty()) {
+            state().plateConn->execute(QStringLiteral("INSERT INTO Radnik (Radnik) VALUES (?)"),
+                                       {column == QLatin1String("INTEGER") ? Value(expected.toInt()) : Value(expected)});
+            const QString second = expected.left(expected.size() - 1) + QLatin1Char('2');
+            QCOMPARE(SledecaSifra(QStringLiteral("radnik"), QStringLiteral("RADNIK")), second);
+        }
     }
 
     // The names can't be bound as parameters in SQL, so a name that does not exist in the database
